The user's phrase file is documented to accept comments after an entry, blank lines, CR LF line ends and readings in Zhuyin, but the command-line tests for phrase files don't exercise these forms. Cover them end to end, so that a user's valid entry can't quietly stop working.

UserPhrases.hpp promises more than numbered pinyin with plain line ends. '#' starts a comment, even behind an entry, blank lines and CR LF are fine, and a reading may be written in Zhuyin. The tests around the new one check that a good line survives a bad neighbour and that the file beside the preferences is read. Neither aim concerns the accepted ways of writing a line, so a parser that mishandles one of them could probably pass here.

I want each form in a phrase file of its own. If one file mixed them all, a failure would not say which form broke, and a second entry for the same word could hide it. The runs then differ only in the file's content, so a fixture method next to Cli writes the file, runs the CLI on 行长 and returns the output. It returns the raw output because LastLine is declared below the class and a member body can't call it there. The tests already wrap Cli in LastLine, so the new one does the same.

The method also merges standard error into the output and checks that the phrase file's path followed by a colon does not appear. A problem is reported with the path and line number, so a valid line that is both used and complained about also fails.

The expected reading has to differ from what the shipped words give, or an ignored entry would go unnoticed. 行长 normally reads hang2 zhang3, probably in the shipped table too, so I use xing2 zhang3. With "\r\n行长 xing2 zhang3\r\n", a CR left on the last syllable should cause a reported problem or a different reading, and either one fails the test. With "行长 ㄒㄧㄥˊ ㄓㄤˇ\n", the last line must again be "xing2 zhang3", because --numbers turns the Zhuyin tone marks into digits. No existing check changes.

@@ -43,6 +43,19 @@
     // A nonzero exit or a death by signal only records a failure; the output read so far is still
     // returned, so the caller's own checks also run.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    return out;
+  }
+
+  // The CLI's output for 行长 with a phrase file that holds `content`, no line
+  // of which may be reported as a problem.
+  std::string ReadByPhrases(const std::string& content) {
+    const std::string phrases = Path("phrases.txt");
+    WriteFile(phrases, content);
+    const std::string out =
+        Cli("--context --single --numbers --systems 10000 --phrases '" +
+                phrases + "'",
+            "行长\n", true);
+    EXPECT_EQ(out.find(phrases + ":"), std::string::npos) << out;
     return out;
   }
 };
@@ -118,6 +131,17 @@
   EXPECT_EQ(LastLine(out), "yin2 xing2");
 }
 
+// Each form has a file of its own, so that a failure tells which one broke.
+TEST_F(ContextReadingsTest, PhraseLinesAreReadInTheirOtherForms) {
+  const std::string expected = "xing2 zhang3";
+  // A comment behind the entry.
+  EXPECT_EQ(LastLine(ReadByPhrases("行长 xing2 zhang3  # mine\n")), expected);
+  // CR LF line ends, one of them on a blank line.
+  EXPECT_EQ(LastLine(ReadByPhrases("\r\n行长 xing2 zhang3\r\n")), expected);
+  // Readings in Zhuyin.
+  EXPECT_EQ(LastLine(ReadByPhrases("行长 ㄒㄧㄥˊ ㄓㄤˇ\n")), expected);
+}
+
 TEST_F(ContextReadingsTest, TheUsersFileBesideThePreferencesIsRead) {
   std::filesystem::create_directories(Path("config"));
   // No --phrases option is given, so this reading can only come from the file named "Quillmere
